Several text view benchmark figures depend on what was read before them. Opening the 100 MB file, paging through it and scrolling the 50 MB line use shared documents whose lines stay parsed once read, so later iterations, repetitions or a filtered run measure something else than the first. Make opening and paging start from an unparsed document each time, and make the long-line scroll run on a fully parsed line whichever benchmarks ran before. The long line's first-screen figure should also stop counting the view's teardown. Benchmark names and labels stay; longer untimed setup is acceptable.

The trouble starts with how the documents are shared. `Big()` returns one static document for the whole process, and `OneLine()` returns a reference to another static that one benchmark replaces and another merely uses. A `TKXTextDocument` parses a line when it is first read and keeps the result, so a benchmark can leave the shared document in a different state from the one it found.

`BM_OpenHugeToFirstScreen` shows this best. Its comment promises a fresh view, with the first screen painted and "its rows parsed", but only the view is fresh. The document comes from `Big()` once, before the loop, and each iteration paints the same top 60 rows of it.

Take five iterations. Under the present lines, the first iteration finds the 60 rows unparsed and has to parse them, while iterations two to five find them parsed and only lay out and paint. The reported mean is therefore one cold opening averaged with four warm ones. With a document loaded in each iteration, all five find 60 unparsed rows, and the mean is the figure the comment describes.

`BM_PageThroughHuge` has the same weakness across runs of the function. The first run reaches pages nobody has read, apart from the first screen if the opening benchmark ran earlier. A second repetition in the same process walks over the pages the first one parsed, so its pages per second mostly describe painting. Loading a document at the top of the function gives every repetition the same starting point.

The long-line scroll has the opposite problem. In a full run it follows `BM_LongLineFirstScreen`, which ends by calling `GetpFormat(0)` on a new document for `parse_ms`, so the scroll happens to inherit a line that is parsed to its end. When a filter selects the scroll alone, `OneLine()` builds a document that nobody has parsed, and the scroll figure also pays for scanning the line as it moves right. The same benchmark name then stands for two different measurements.

For the scroll, the sensible state is the parsed one, because the figure is meant to be the repaint of a horizontal scroll and the full run already gives that by accident. I make it explicit with `ParsedOneLine()`, a static document on which `GetpFormat(0)` runs before anyone sees it. Google Benchmark may call a function several times while it settles on an iteration count, so parsing the line once per process is better than loading and parsing 50 MB in each call. Sharing is harmless here because a line that is already parsed whole has no parse state left to change.

For the cold cases I considered keeping the shared documents and returning them to an unparsed state between iterations. `Clear` would drop the text as well, and going through the parser calls would rest on details of the document that a benchmark should not depend on. Loading again is what `BM_LongLineFirstScreen` already does, and it gives exactly the state a user has after opening a file.

Loading again does cost time, so I keep the generated text rather than the document. `LoadHuge()` and `LoadOneLine()` each hold a static string that is made once and then passed to `LoadText` on every call. The price is 100 MB and 50 MB of text that stay in memory until the process ends, plus a load for each opening. None of that falls inside a reported figure, and I prefer it to generating the corpus again for every iteration.

The opening benchmark reports manual time, and its clock starts at `auto t` after the load, so the load cannot reach that figure. I still put `PauseTiming` and `ResumeTiming` around the load, because the CPU column is measured by the library over the loop and would otherwise take in reading 100 MB. The UTF-8 scan after the loop uses the last document loaded and needs only a change from a reference to the `Doc` handle. It reads text and not formats, so its result does not depend on the parse state.

`BM_LongLineFirstScreen` already reloads its line, but its figure has a separate flaw. The `ViewOn` is a local of the loop body, so it is destroyed at the end of the iteration while the timer runs. Its destructor detaches the document and deletes the view, and neither belongs in the time to a first screen. The opening benchmark avoids this by setting its iteration time before the view goes away.

I could switch the long-line benchmark to manual time as well, but the library adds a suffix for that to the reported name, which would break filters and comparisons with saved results. Holding the view in a `std::unique_ptr` and resetting it between `PauseTiming` and `ResumeTiming` leaves the name alone. The timer has to be running again when the body ends, which is why `ResumeTiming` follows the reset.

Giving that benchmark its own document also removes a wasted load. Today, if it is the first to touch `OneLine()`, the static is built, reset at once and built again. With three iterations that makes five loads: one for the static, three in the loop and one for `parse_ms`. With a local `Doc` there are four, and nothing is left behind for the scroll to pick up.

Lifetimes need some care. In both opening loops the document is declared outside the loop and replaced at the start of the next iteration, when the previous view is already gone, so no view is left on a freed document. In the paging benchmark the document is declared before the view and so outlives it. Calling `reset()` before loading keeps two copies of a large document from being alive together, as the present long-line code does.

There is no pass or fail check here, so the way to confirm this is to compare runs. The scroll selected by a filter should agree with the scroll in a full run, and repetitions of the paging benchmark should agree with one another, both within noise. I expect the opening figure to rise somewhat, since it no longer averages in warm iterations, and the long-line first screen to fall by the cost of the teardown. Saved results for those two should be taken again before anyone reads the difference as a change in the view.

@@ -4,6 +4,10 @@
 // toolkit's), paging through a 100 MB file (pages/s, each page painted),
 // opening a 100 MB file to its first painted screen (ms, after the load), and
 // a file that is one 50 MB line: its first screen and a horizontal scroll (ms).
+//
+// Lines are parsed when first read and stay parsed, so a figure depends on what
+// was read before: the benchmarks that open or page through a file load their
+// own document, the repaints and scrolls share one that is parsed whole.
 #include "Corpus.h"
 #include "ViewBench.h"
 #include "highlighters/CppParser.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,18 +66,26 @@
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 
-kx::TKXTextDocument& Big() {
-    static Doc d = LoadText(kxbench::MakeCLikeText(100u * 1000 * 1000), ".cpp");
-    return *d;
+// The 100 MB file with no line parsed yet. The text is made once; every call
+// loads a new document.
+Doc LoadHuge() {
+    static const std::string text = kxbench::MakeCLikeText(100u * 1000 * 1000);
+    return LoadText(text, ".cpp");
 }
 
 void BM_OpenHugeToFirstScreen(benchmark::State& state) {
-    kx::TKXTextDocument& d = Big();
+    Doc d;
     for (auto _ : state) {
+        // A fresh load each time, not part of the figure: on a document shown
+        // before, the rows of the first screen would be parsed already.
+        state.PauseTiming();
+        d.reset();
+        d = LoadHuge();
+        state.ResumeTiming();
         // A fresh view on the loaded document: reset, layout and the first
         // screen painted (its rows parsed).
         auto t = std::chrono::steady_clock::now();
-        ViewOn v(&d, 120, 60);
+        ViewOn v(d.get(), 120, 60);
         v.PaintAll();
         state.SetIterationTime(Ms(t) / 1000.0);
     }
@@ -80,9 +93,9 @@
     // shown as UTF-8.
     auto t = std::chrono::steady_clock::now();
     bool any = false;
-    for (int i = 0; i < d.Count(); ++i) {
+    for (int i = 0; i < d->Count(); ++i) {
         bool multi;
-        if (!kx::ValidUtf8(d.GetLine(i), multi)) break;
+        if (!kx::ValidUtf8(d->GetLine(i), multi)) break;
         any = any || multi;
     }
     benchmark::DoNotOptimize(any);
@@ -92,8 +105,10 @@
 BENCHMARK(BM_OpenHugeToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PageThroughHuge(benchmark::State& state) {
-    kx::TKXTextDocument& d = Big();
-    ViewOn v(&d, 120, 60);
+    // Its own document, so that each repetition starts on pages not parsed
+    // yet, whatever ran before it.
+    Doc d = LoadHuge();
+    ViewOn v(d.get(), 120, 60);
     int64_t pages = 0;
     for (auto _ : state) {
         v.View->MovePageDown(false);
@@ -105,42 +120,59 @@
 }
 BENCHMARK(BM_PageThroughHuge)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
-// A C++ file that is one 50 MB line.
-Doc MakeOneLine() {
-    std::string line = kxbench::MakeCLikeText(50u * 1000 * 1000);
-    for (char& c : line)
-        if (c == '\n') c = ' ';
+// A C++ file that is one 50 MB line, not parsed yet. The text is made once;
+// every call loads a new document.
+Doc LoadOneLine() {
+    static const std::string line = [] {
+        std::string s = kxbench::MakeCLikeText(50u * 1000 * 1000);
+        for (char& c : s)
+            if (c == '\n') c = ' ';
+        return s;
+    }();
     return LoadText(line, ".cpp");
 }
 
-Doc& OneLine() {
-    static Doc d = MakeOneLine();
-    return d;
+// The same file with its line parsed to the end, shared by what measures
+// painting alone.
+kx::TKXTextDocument& ParsedOneLine() {
+    static Doc d = [] {
+        Doc x = LoadOneLine();
+        x->GetpFormat(0);
+        return x;
+    }();
+    return *d;
 }
 
 void BM_LongLineFirstScreen(benchmark::State& state) {
+    Doc d;
     for (auto _ : state) {
         // The line's formats come from the parser on first paint; a fresh
         // load each time so the parse is part of the figure.
         state.PauseTiming();
-        OneLine().reset();
-        OneLine() = MakeOneLine();
+        d.reset();
+        d = LoadOneLine();
         state.ResumeTiming();
-        ViewOn v(OneLine().get(), 120, 60);
-        v.PaintAll();
+        auto v = std::make_unique<ViewOn>(d.get(), 120, 60);
+        v->PaintAll();
+        // Freeing the view is not part of reaching the first screen.
+        state.PauseTiming();
+        v.reset();
+        state.ResumeTiming();
     }
     // The document's parse of the line alone, for comparison (a fresh load).
-    OneLine().reset();
-    OneLine() = MakeOneLine();
+    d.reset();
+    d = LoadOneLine();
     auto t = std::chrono::steady_clock::now();
-    OneLine()->GetpFormat(0);
+    d->GetpFormat(0);
     state.counters["parse_ms"] = Ms(t);
     state.SetLabel("ms to the first screen of a 50 MB line (parse included), goal <= 100");
 }
 BENCHMARK(BM_LongLineFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LongLineHorizontalScroll(benchmark::State& state) {
-    ViewOn v(OneLine().get(), 120, 60);
+    // The line is parsed whole beforehand, so that the figure is the repaint
+    // alone, also when this benchmark runs by itself.
+    ViewOn v(&ParsedOneLine(), 120, 60);
     v.View->SetMaxCharsPerLine(0);
     v.PaintAll();
     int left = 0;
